The core tests check buffers that are copied or read from a file, and strings built by appending and formatting. They do not exercise memory that the caller fills or lends: MakeUninitialized, MakeZeroInitialized and MakeWithoutCopy on SkData, and an SkString created at a given length and written through writable_str(). A mistake there, such as freeing lent memory or reporting the wrong size, could go unnoticed. Please add cases that pin down the contents, size and ownership on these paths, including a subset taken from lent memory and a string copy written to separately.

The overview comment says what the tests are about: a copy detached from its source, a file read back from the temporary directory, and a string test that mixes appended code points with printf-style formatting. In all of these the library puts the bytes in place itself. SkData and SkString also let the caller do that part, and this is the gap I want to close.

On the SkData side there are three such creators. MakeUninitialized hands out a buffer that its creator fills through writable_data() before sharing it, MakeZeroInitialized does the same but promises zeros, and MakeWithoutCopy wraps memory that the caller keeps alive and unchanged. The last one carries the most risk, because the object has to remember that it does not own the pointer. If it forgot, it would release memory that belongs to somebody else, and a test that only uses copies cannot reveal that.

For the uninitialized buffer I check only the size before writing, since the contents have no defined value at that point. Then I copy "wxyz" into it and expect to read "wxyz" back. For the zeroed buffer I ask for 3 bytes and compare them with a std::string of three zero characters. The comparison has to be by length, because a C string check would stop at the first zero and pass even if the other two bytes were garbage.

Lent memory needs a pointer check as well as a contents check. With an array holding "abcdef", a copying implementation would also return "abcdef", so equal contents prove nothing about lending. Comparing data() with the address of the array does. The array is local to the test, so once the last reference is dropped I can still look at it and expect "abcdef". An attempt to free it would most likely crash the test or trip a memory checker.

The order of steps matters here. The contract says that lent memory stays unchanged for the lifetime of the data, so the test must not write to the array while the borrowed object exists. I therefore take a subset at offset 1 with length 3, release the borrowed object, and only then overwrite the second character with 'X'. MakeSubset is documented to return a copy, so the subset must still read "bcd". If it pointed into the array instead, it would read "Xcd".

SkString has the matching case in its length constructor. It starts with that many zero bytes, and size() stays at that length even if less is written. With a length of 4 and "Hz" written at the start, size() is still 4, while c_str() reads as "Hz" because the third byte is zero. equals("Hz") must be false at that point, since the comparison includes the two trailing zeros. After resize(2) the string equals SkString("Hz"). This is an easy trap for a caller who fills a buffer and forgets to trim it, so it is worth stating in a test.

The same string lets me check ownership. Copying it and writing 'k' over the first byte of the copy gives "kz" in the copy, and the source must still read "Hz". Writing through writable_str() is the right way to test this, because it changes the existing buffer directly instead of assigning new text.

Several of these checks need the bytes of an SkData as a std::string. The existing check on the copied buffer spells that out with a cast and a size, and repeating the expression would bury the point of each new check. I prefer one small local helper, used by the old check too. For the copy of "abcdef" both forms build the same six-character string, so the check stays exactly as strict. I considered EXPECT_STREQ on the raw pointer, but an SkData buffer does not promise a terminator, so that could read past the end.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the two classes. The new cases use std::memcpy, so <cstring> has to be included directly. The overview comment speaks of a single string test, which stops being true, so it has to mention the new cases. I keep the buffer and string cases in two separate tests, so that a failure points at the class concerned. Growing a string with resize() I leave alone, as it goes straight to std::string and has no ownership or size rule of its own to protect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -14,14 +15,22 @@
 // Checks byte buffers and strings through small inputs: a copy is detached from its source, ranges
 // are cut to the bytes that exist, and missing input gives null. The file test writes its own four
 // bytes to the temporary directory, reads them back, then deletes the file to get a path that no
-// longer opens. The string test mixes appended code points with printf-style formatting.
+// longer opens. One string test mixes appended code points with printf-style formatting. The
+// remaining tests cover memory that the caller fills in place or lends.
+
+// The whole buffer as text, zero bytes included; SkData promises no terminator.
+std::string bytesOf(const SkData& data)
+{
+    return std::string(static_cast<const char*>(data.data()), data.size());
+}
+
 TEST(CoreData, CopiesAreIndependentAndSubsetsClamp)
 {
     char bytes[] = "abcdef";
     sk_sp<SkData> copy = SkData::MakeWithCopy(bytes, 6);
     bytes[0] = 'X';
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(copy->data()), copy->size()), "abcdef");
+    EXPECT_EQ(bytesOf(*copy), "abcdef");
 
     // Offset 4 of 6 leaves two bytes, so the request for 100 is cut to 2. Offset 7 lies past the
     // end and gives null, not an empty buffer.
@@ -46,6 +55,34 @@
     EXPECT_FALSE(copy->equals(tail.get()));
 }
 
+TEST(CoreData, CallerFillsOrLendsTheMemory)
+{
+    // The contents have no defined value until they are written, so only the size is checked first.
+    sk_sp<SkData> filled = SkData::MakeUninitialized(4);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->size(), 4u);
+    std::memcpy(filled->writable_data(), "wxyz", 4);
+    EXPECT_EQ(bytesOf(*filled), "wxyz");
+
+    sk_sp<SkData> zeroed = SkData::MakeZeroInitialized(3);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(bytesOf(*zeroed), std::string(3, '\0'));
+
+    // Lent memory is used where it lies and must not change while the data exists, so the write
+    // comes after the release. The subset is a copy and does not see it.
+    char lent[] = "abcdef";
+    sk_sp<SkData> borrowed = SkData::MakeWithoutCopy(lent, 6);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->data(), static_cast<const void*>(lent));
+    EXPECT_EQ(bytesOf(*borrowed), "abcdef");
+    sk_sp<SkData> part = SkData::MakeSubset(borrowed.get(), 1, 3);
+    ASSERT_NE(part, nullptr);
+    borrowed.reset();
+    EXPECT_STREQ(lent, "abcdef");
+    lent[1] = 'X';
+    EXPECT_EQ(bytesOf(*part), "bcd");
+}
+
 TEST(CoreData, ReadsWholeFilesAndRefusesMissingOnes)
 {
     const std::string path = testing::TempDir() + "core_data_test.bin";
@@ -62,6 +99,25 @@
     std::remove(path.c_str());
     EXPECT_EQ(SkData::MakeFromFileName(path.c_str()), nullptr);
     EXPECT_EQ(SkData::MakeFromFileName(nullptr), nullptr);
+}
+
+TEST(CoreString, CallerFillsTheTextInPlace)
+{
+    SkString s(size_t{4});
+    EXPECT_EQ(s, SkString("\0\0\0\0", 4));
+    // Writing two of the four bytes leaves the size at four until the string is resized.
+    std::memcpy(s.writable_str(), "Hz", 2);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_STREQ(s.c_str(), "Hz");
+    EXPECT_FALSE(s.equals("Hz"));
+    s.resize(2);
+    EXPECT_EQ(s, SkString("Hz"));
+
+    // A copy owns its text, so writing into it leaves the source alone.
+    SkString copy = s;
+    copy.writable_str()[0] = 'k';
+    EXPECT_STREQ(copy.c_str(), "kz");
+    EXPECT_STREQ(s.c_str(), "Hz");
 }
 
 TEST(CoreString, BuildsUtf8AndFormats)
